Hidden columns, those with a width of zero, reappear when the grid fits its columns to the window or applies a column's catalogue width. They should stay hidden, with the free space shared by the shown columns. Shown columns squeezed by a narrow window should keep at least one pixel.

A column of width zero takes no pixels, so zero is in effect the hidden state. ExpandColumnsToFit ignores that: it divides the free pixels by m_columns and adds the share to each column, including those at zero. ApplyColumnWidthAt has a smaller version of the same fault. It computes the character width times the unit plus 1, so a descriptor with a width of 0 characters yields a column one pixel wide.

For the fit, I count the columns whose width is above zero, divide by that count and skip the others. The remainder has to be counted down per shown column, because comparing the column index with rest would lose a pixel whenever a hidden column sits among the first ones. Take client.left 0, client.right 402 and widths 100, 0, 100, 100. There are 100 pixels free, and the present code gives 125, 25, 125, 125. The new code gives 134, 0, 133, 133, which still adds up to 400.

Skipping zero widths creates a trap with the present lower bound of 0. A narrow window can squeeze a shown column to zero, and the next fit would then take it for a hidden one and never widen it again. I therefore raise the bound to 1 for shown columns, so zero keeps a single meaning here. A column 10 wide whose share is -50 ends at 1 instead of 0, and it can grow when the window does. If no column is shown, there is nothing to share and the function returns early.

In ApplyColumnWidthAt only a character width of 0 needs special treatment: with a unit of 7 it gives 1 pixel today and 0 afterwards, while 8 characters still give 57. This matters for the fit too, since a one-pixel column would count as shown and be widened. BatchCalcTable calls this function, and PymGridTableSpe calls the fit directly, so both get the new behaviour without changes of their own. Tests should pin down the 402-pixel example, a shrink followed by a widening, a grid whose columns are all hidden, and a descriptor of 0 characters.

@@ -412,23 +412,33 @@
 
 void CQKGridCtrl::ExpandColumnsToFit()
 {
-    if (m_columns <= 0)
+    // A width of zero hides a column, so the pixels are shared among the other columns alone.
+    int shown = 0;
+    for (int c = 0; c < m_columns; ++c)
+        if (GetColumnWidth(c) > 0)
+            ++shown;
+    if (shown == 0)
         return;
     CRect client;
     GetClientRect(&client);
     const int free = (client.right - 2) - (GetVirtualWidth() + client.left);
-    const int each = free / m_columns;
-    // The remainder goes one pixel at a time to the first columns. With 10 pixels free and 4
-    // columns, each is 2 and rest is 2, so the columns gain 3, 3, 2, 2. With -10 they lose the
-    // same amounts.
-    const int rest = std::abs(free % m_columns);
+    const int each = free / shown;
+    // The remainder goes one pixel at a time to the first shown columns. With 10 pixels free and 4
+    // shown columns, each is 2 and rest is 2, so the columns gain 3, 3, 2, 2. With -10 they lose
+    // the same amounts.
+    int rest = std::abs(free % shown);
     for (int c = 0; c < m_columns; ++c) {
+        if (GetColumnWidth(c) <= 0)
+            continue;
         int w = GetColumnWidth(c) + each;
-        if (c < rest)
+        if (rest > 0) {
             w += free > 0 ? 1 : -1;
+            --rest;
+        }
         // Written straight to the array rather than through SetColumnWidth, so fitting to the
-        // window does not alter the character widths in the descriptors.
-        m_columnWidths[static_cast<size_t>(c)] = static_cast<UINT>(std::max(w, 0));
+        // window does not alter the character widths in the descriptors. One pixel is kept, or a
+        // column squeezed by a narrow window would count as hidden at the next fit.
+        m_columnWidths[static_cast<size_t>(c)] = static_cast<UINT>(std::max(w, 1));
     }
     if (m_flags & GGF_DRAW)
         InvalidateGrid();
@@ -472,7 +482,12 @@
     const bool fixed = column < m_fixedColumns;
     const int unit = ZeroWidth(this, GetFont(fixed ? 1 : 2));
     ReportColumn* descriptor = GetColumnDescriptor(0, column);
-    const int width = descriptor ? descriptor->GetColumnWidthChars() * unit + 1 : 7 * ZeroWidth(this, GetFont(1));
+    int width = 7 * ZeroWidth(this, GetFont(1));
+    if (descriptor) {
+        // A hidden column has no characters and must not get the extra pixel.
+        const int chars = descriptor->GetColumnWidthChars();
+        width = chars == 0 ? 0 : chars * unit + 1;
+    }
     m_columnWidths[static_cast<size_t>(column)] = static_cast<UINT>(width);
 }
 
